While a sub-menu is open, its parent menu stops following the mouse. Moving back onto another parent row neither lights that row nor closes the sub-menu. Pressing the row that owns the sub-menu closes the sub-menu. Pressing outside the menus closes just the innermost one, and a button press begun on a parent can stay marked there after the button is released over the sub-menu.

Parent menus should keep responding to moves, presses and releases as they do with no sub-menu open, and a press outside all open menus should close them all. Single menus should behave as before.

The cause is how Qt treats pop-up windows. While several are open, mouse events go to the innermost one, even when the pointer is over another. The existing comment in `mousePressEvent` already relies on this when it says that Qt delivers an outside press to the open menu. The three mouse handlers, however, consider just their own rows, so an event that belongs to a parent menu reaches the sub-menu and is treated as hitting nothing.

Take a parent menu 120 wide with the default row height of 30 and a vertical padding of 4. Row 0 owns a sub-menu and row 1 is an ordinary action, so row 1 covers y from 34 to 63. The sub-menu probably opens near x = 118 in the parent's coordinates, level with the parent's top. When the pointer moves back to (40, 50) in the parent, the sub-menu receives roughly (-78, 50). Its `itemIndexAt()` finds no row there, so `mouseMoveEvent` calls `setHovered(-1)` on the sub-menu. The parent learns nothing: row 0 stays lit and the sub-menu stays open over a row the user is no longer pointing at.

With the new handler the sub-menu still clears its own highlight, then sees that the point lies outside its rectangle and looks up the chain for a shown menu that contains it. It finds the parent, maps the point back to (40, 50) and calls `setHovered(1)` there. The parent's ordinary hover logic then closes the sub-menu and lights row 1. If the pointer is still on row 0, the parent receives the index it already holds, so the sub-menu should stay open.

Presses have two separate problems. A press on row 0 of the parent lies outside the sub-menu, so it goes to `QWidget::mousePressEvent`, which closes the sub-menu although the user pressed the very row that owns it. A press outside both menus takes the same path and closes just the sub-menu, leaving the parent standing. I want to tell these two cases apart. A press inside a parent belongs to that parent, while a press inside none of the menus closes this one through Qt as before and then closes the rest through `closeChain()` on the parent. I hold that parent in a `QPointer`, because closing may lead to deletions.

A press forwarded to a parent also sets its hovered row before it sets `pressed_`. Normally a move comes first, but a press can arrive without one, for instance from a touch screen. Without this step, such a press on a separator would leave the sub-menu open. A press inside the receiving menu does not touch the hover state, which matches the present code.

The release handler has a subtler fault. It resets `pressed_` in the menu that receives the event and nowhere else. Suppose the user presses row 1 of the parent and drags to row 0 with the button held. The sub-menu opens during the drag and the release goes to it, so the parent's `pressed_` still holds 1. Returning to row 1 would then probably show the pressed colour with no button down. I therefore reset `pressed_` in the receiving menu and in every menu up the `parentMenu_` chain. After that, a left release chooses from the menu under the pointer, which may be a parent.

One alternative is to build a translated `QMouseEvent` and pass it to the parent's handler, which would pass it on in turn. That breaks down at the outermost menu: it cannot tell a point outside the whole chain from one in its own padding, so a pointer crossing empty screen would clear its highlight and close the sub-menu. Finding the target first avoids this. When no parent contains the point, a move leaves the parents alone and the highlighted path stays as it is.

The lookup is needed in three handlers, and I want the class declaration to stay as it is, so it becomes a local function. `parentMenu_` is private, so the handlers pass a pointer to that member, which they are allowed to name. The function skips parents that are not shown, since a kept sub-menu may still refer to an earlier parent. When the point is inside the receiving menu, I use the local point directly instead of mapping it to the screen and back. This also settles the overlap: where a sub-menu covers part of its parent, the sub-menu wins.

Order matters because forwarding can close the menu that is handling the event. The move handler updates its own highlight first and forwards last. The release handler keeps choosing as its final step, since that closes menus and runs the item's action.

A test should open a sub-menu and send it a move whose position falls on another parent row, then expect that row in the parent's `hoveredIndex()` and the sub-menu hidden. It should also press the owning row and expect the sub-menu to remain, press outside both and expect both hidden, and release over a parent's action row and expect its action once. A menu without a parent has an empty chain, so its outside press and its normal choice should give the results they give today.

@@ -3,6 +3,8 @@
  * from the item list on each call, and painting and hit testing both take them from rowRect().
  * Mouse moves go to setHovered(), which opens and closes sub-menus; a left release goes to
  * chooseItemAtIndex(), which closes the menus up through parentMenu_ before the action runs.
+ * While a sub-menu is open, Qt sends it the mouse events of the parent menus too; the mouse
+ * handlers pass those on to the menu under the mouse.
  * hovered_ and pressed_ hold a row index or -1, and both are reset when the menu hides.
  */
 #include "frameworks/ZQCustomUI/ZQMenu.h"
@@ -24,6 +26,14 @@
 constexpr double kIconSize = 16.0;
 constexpr int kMinimumWidth = 120;
 const QColor kOpaqueFrameColor(200, 200, 200);  // the edge of a menu drawn without see-through corners
+
+// The nearest shown menu above `menu` in its chain that has the screen point inside it, or nullptr.
+// `parent` names the member that links the chain; it is private, so the menu passes it in.
+ZQMenu* parentMenuUnder(const ZQMenu* menu, QPoint globalPoint, QPointer<ZQMenu> ZQMenu::*parent) {
+    for (ZQMenu* up = menu->*parent; up; up = up->*parent)
+        if (up->isVisible() && up->rect().contains(up->mapFromGlobal(globalPoint))) return up;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -262,26 +272,52 @@
     }
 }
 
-void ZQMenu::mouseMoveEvent(QMouseEvent* event) { setHovered(itemIndexAt(event->position().toPoint())); }
+void ZQMenu::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint point = event->position().toPoint();
+    setHovered(itemIndexAt(point));
+    if (rect().contains(point)) return;
+    // Comes last because the parent closes this menu when another of its rows lights up. Outside
+    // every menu the parents keep their lit rows.
+    const QPoint globalPoint = mapToGlobal(point);
+    if (ZQMenu* menu = parentMenuUnder(this, globalPoint, &ZQMenu::parentMenu_))
+        menu->setHovered(menu->itemIndexAt(menu->mapFromGlobal(globalPoint)));
+}
 
 void ZQMenu::mousePressEvent(QMouseEvent* event) {
-    if (!rect().contains(event->position().toPoint())) {
-        // A press outside a pop-up menu closes it (Qt delivers it here while the menu is open).
+    const QPoint point = event->position().toPoint();
+    const QPoint globalPoint = mapToGlobal(point);
+    const bool inside = rect().contains(point);
+    ZQMenu* menu = inside ? this : parentMenuUnder(this, globalPoint, &ZQMenu::parentMenu_);
+    if (!menu) {
+        // A press outside all the open menus closes them all (Qt delivers it to the innermost one,
+        // and closes just that one by itself).
+        QPointer<ZQMenu> parent = parentMenu_;
         QWidget::mousePressEvent(event);
+        if (parent) parent->closeChain();
         return;
     }
-    pressed_ = canChoose(itemIndexAt(event->position().toPoint())) ? itemIndexAt(event->position().toPoint()) : -1;
-    update();
+    const int index = menu->itemIndexAt(inside ? point : menu->mapFromGlobal(globalPoint));
+    // A press can come without a move before it, and the parent's sub-menu must still follow the row.
+    if (!inside) menu->setHovered(index);
+    menu->pressed_ = menu->canChoose(index) ? index : -1;
+    menu->update();
     event->accept();
 }
 
 void ZQMenu::mouseReleaseEvent(QMouseEvent* event) {
-    const int index = itemIndexAt(event->position().toPoint());
-    pressed_ = -1;
-    update();
+    const QPoint point = event->position().toPoint();
+    const QPoint globalPoint = mapToGlobal(point);
+    const bool inside = rect().contains(point);
+    ZQMenu* menu = inside ? this : parentMenuUnder(this, globalPoint, &ZQMenu::parentMenu_);
+    // The press may have been on a parent menu, before this sub-menu opened under the held button.
+    for (ZQMenu* up = this; up; up = up->parentMenu_) {
+        up->pressed_ = -1;
+        up->update();
+    }
     event->accept();
     // Comes last because it can close this menu and run the item's action.
-    if (event->button() == Qt::LeftButton) chooseItemAtIndex(index);
+    if (menu && event->button() == Qt::LeftButton)
+        menu->chooseItemAtIndex(menu->itemIndexAt(inside ? point : menu->mapFromGlobal(globalPoint)));
 }
 
 void ZQMenu::leaveEvent(QEvent* event) {
